Record documents are written with the texts of the downloaded records as they stand. If a text holds a character that XML 1.0 does not allow, such as a NUL or another control character, a conforming reader rejects the whole document, and every record in it is lost because of one bad character. History, SCode and fault-wave documents should stay well-formed whatever the record texts contain. Each character that XML cannot hold should appear as U+FFFD in the written document, so the damage stays visible. Texts that XML allows must be written as today, and the records held in memory must not change.

All three writeDocument functions pass record texts straight to QDomElement::setAttribute. The history writer does this with record.at(0) to record.at(3), the SCode writer with modID, time, the title and the item texts, and the fault-wave writer with its three info texts, headerList and every data line. Nothing on that path looks at which characters a text contains.

XML 1.0 permits only tab, line feed and carriage return below U+0020. It also excludes unpaired surrogates and the two code points U+FFFE and U+FFFF. A character reference is no way around this, because a reference to a forbidden character is just as ill-formed as the character itself. As far as I know, QDom escapes markup characters such as "<" and "&" in attribute values but does not reject or repair the forbidden ones in setAttribute, so they probably reach the output raw. The texts originate from a device download, so stray bytes in them are plausible.

The consequence is out of proportion to the cause. Take a history record with the texts "3", "Fault" followed by U+0001, "Start" and a time. Today the event attribute receives the U+0001 unchanged, and a conforming reader refuses the entire document, including all the healthy records beside this one. With the change, the event attribute becomes "Fault" followed by U+FFFD, and the other three attributes are exactly as before.

I considered dropping the forbidden characters instead of replacing them. That gives tidier text, but it can silently build a plausible wrong value: a wave line "1", U+0001, "12" would become "112". With replacement the same line reads "1", U+FFFD, "12", which nobody mistakes for a measurement. U+FFFD is the standard replacement character, XML allows it, and replacing one code unit with one code unit also keeps the length of the text.

The right moment is the write, not the setter. The restriction belongs to the XML document, and the model tests also read records back from a holder with getRecordList after setting them, so the stored copy should stay exactly what the caller passed in. writeDocument is const in any case and works from the member. Having writeDocument return false for a bad text is also wrong, because the class contract says that writing always succeeds, and a refusal would lose the healthy records just as the unreadable document does.

I want one small helper beside the other file-local functions that cleans a text, and a second one that sets an attribute from a cleaned text. Calling the cleaning step separately at each setAttribute would work too, but a missed call would be hard to spot. With the second helper, every record text goes through the same function, and the attribute names and their order stay as they are.

Surrogates need care, since QString stores UTF-16. A high surrogate followed directly by a low one represents a character from U+10000 to U+10FFFF, which XML allows, so the loop has to step over both units and leave them alone. Any other surrogate is unpaired and gets replaced. For high, high, low, the first unit becomes U+FFFD and the remaining pair survives. Reading from the untouched source text while changing the result keeps these decisions independent of earlier replacements, and a clean text is returned as the implicitly shared copy without a detach.

The SCode title deserves a thought because it is composed, not copied. It includes the time of the record, so a bad character there would reach the document twice, once in the time attribute and once in name. I therefore clean the finished title when it is set as an attribute. recordTitle is also used from outside this class, so I leave its result alone and let only the written document differ.

For SCode items, the check for exactly four words runs on the original content before the join, so the same items are written as today. Replacement never produces a "-", so the joined text has the same separators too. For example, the words "1A", "0", "F" with U+0000, and "3" are written as "1A-0-F", U+FFFD, "-3", which still splits into four words.

Tests should write each kind of document with U+0000 or U+0001 in its attributes, including a bad SCode time that must also show up cleaned in name, and read the attributes back with U+FFFD in place. They should also pin what must not change: tab, line feed and carriage return, a valid surrogate pair, an ordinary text and an empty one. An unpaired surrogate and U+FFFF cover the remaining cases, and a getter call after writing should still return the original text. Documents that were well-formed when parsed contain no forbidden characters, so writing their records again gives the same attributes as today.

@@ -33,6 +33,35 @@
     QDomElement root = document.createElement(QStringLiteral("Root"));
     document.appendChild(root);
     return root;
+}
+
+// The text with every character that XML 1.0 does not allow replaced by
+// U+FFFD. Such a character would make the whole document unreadable, and a
+// character reference to it is not allowed either.
+QString allowedXmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character above U+FFFF, which XML allows.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool forbiddenControl = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (forbiddenControl || c.isSurrogate() || code > 0xFFFD)
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Every record text enters a document through here, so the document stays
+// well-formed whatever the device sent. The holder's own records keep their
+// texts unchanged.
+void setTextAttribute(QDomElement& element, const QString& name, const QString& text)
+{
+    element.setAttribute(name, allowedXmlText(text));
 }
 
 // The history and SCode readers: every child node of the document element
@@ -91,10 +120,10 @@
         if (record.size() != 4)
             continue;
         QDomElement element = document.createElement(QStringLiteral("DownloadData"));
-        element.setAttribute(QStringLiteral("modID"), record.at(0));
-        element.setAttribute(QStringLiteral("event"), record.at(1));
-        element.setAttribute(QStringLiteral("action"), record.at(2));
-        element.setAttribute(QStringLiteral("time"), record.at(3));
+        setTextAttribute(element, QStringLiteral("modID"), record.at(0));
+        setTextAttribute(element, QStringLiteral("event"), record.at(1));
+        setTextAttribute(element, QStringLiteral("action"), record.at(2));
+        setTextAttribute(element, QStringLiteral("time"), record.at(3));
         root.appendChild(element);
     }
     return true;
@@ -146,18 +175,18 @@
     for (const DeviceScodeData& record : m_records) {
         ++position;
         QDomElement element = document.createElement(QStringLiteral("SCodeDataInfo"));
-        element.setAttribute(QStringLiteral("modID"), record.modID);
-        element.setAttribute(QStringLiteral("time"), record.time);
+        setTextAttribute(element, QStringLiteral("modID"), record.modID);
+        setTextAttribute(element, QStringLiteral("time"), record.time);
         // parse() does not read this name back; titles come from position each time they are
         // written.
-        element.setAttribute(QStringLiteral("name"), recordTitle(position, record));
+        setTextAttribute(element, QStringLiteral("name"), recordTitle(position, record));
         for (const SCodeDataItem& item : record.items) {
             // Items whose content is not exactly four code words are left out of the document.
             if (item.content.size() != 4)
                 continue;
             QDomElement data = document.createElement(QStringLiteral("DataInfo"));
-            data.setAttribute(QStringLiteral("category"), item.category);
-            data.setAttribute(QStringLiteral("content"), item.content.join(QLatin1Char('-')));
+            setTextAttribute(data, QStringLiteral("category"), item.category);
+            setTextAttribute(data, QStringLiteral("content"), item.content.join(QLatin1Char('-')));
             element.appendChild(data);
         }
         root.appendChild(element);
@@ -203,15 +232,15 @@
     // Exactly one info element is written, with a Headers element even when headerList is empty,
     // followed by one WaveDatas element per data line. This is the shape parse() reads back.
     QDomElement info = document.createElement(QStringLiteral("FaultWaveDataInfos"));
-    info.setAttribute(QStringLiteral("faultTime"), m_record.faultTime);
-    info.setAttribute(QStringLiteral("faultID"), m_record.faultID);
-    info.setAttribute(QStringLiteral("faultWaveType"), m_record.faultWaveType);
+    setTextAttribute(info, QStringLiteral("faultTime"), m_record.faultTime);
+    setTextAttribute(info, QStringLiteral("faultID"), m_record.faultID);
+    setTextAttribute(info, QStringLiteral("faultWaveType"), m_record.faultWaveType);
     QDomElement headers = document.createElement(QStringLiteral("Headers"));
-    headers.setAttribute(QStringLiteral("headerList"), m_record.headerList);
+    setTextAttribute(headers, QStringLiteral("headerList"), m_record.headerList);
     info.appendChild(headers);
     for (const QString& line : m_record.dataList) {
         QDomElement data = document.createElement(QStringLiteral("WaveDatas"));
-        data.setAttribute(QStringLiteral("dataList"), line);
+        setTextAttribute(data, QStringLiteral("dataList"), line);
         info.appendChild(data);
     }
     root.appendChild(info);
